Several tracer tests assert that something does not happen: a hit is refused, a light is not tested, a cached object is passed over. Some of these checks can pass without showing it. Two tests read a sample that starts out indeterminate, so a result the tracer never wrote could look right. Others never show that the blocker they expect to be ignored would really block, or leave the shadow cache out. Please make these tests fail when the tracer misbehaves, without weakening any existing check, because a false pass here hides wrong pictures.

The clearest fault is in the two tests that call traceRay directly. The loop over the light counts declares `Sample sample;`, and the strict-nearest test declares `Sample none;`. Neither is initialised, so both start with indeterminate contents. The helper traceTowards does better: it fills its sample with 0xDEADBEEF and a colour of 7.0 in each channel before tracing, so a field the tracer leaves alone stands out. The direct calls lack that protection, and they are the ones that check the least expected results.

Take the bounded ray, whose starting nearest distance is 5.0f. The test expects `none.signature` to be 0u. Suppose traceRay returned early on a miss without writing the sample. Under the present lines the check reads whatever was on the stack, and if that word is zero, the test passes. With the sample prefilled, the same fault leaves 0xDEADBEEF in the signature, and the comparison with 0u fails every time.

The loop has the same weakness in a different form. Each iteration declares its sample afresh, but the compiler will probably give it the same stack slot each time. A tracer that wrote nothing for one case could then be judged by the signature and colour left from the previous case. Those often differ between cases, but the colour expected is the same in all of them, so a stale colour would be accepted. Prefilling removes the dependence on the stack.

I want one place that does the prefilling, not three copies of the junk values. A fixture method traceFresh takes the ray by reference, the level and the pixel, fills the sample, calls traceRay and returns the sample. The ray has to be a reference because the tests read hitObject and the moved origin afterwards. traceTowards then returns the result of traceFresh at level 0, with the values it uses today. Writing an initialiser in each test would also work, but the next direct call could easily forget it again.

The strict-nearest test has a second gap. It shows that a hit is refused when nearest starts at 5.0f, but nothing shows that this same ray would otherwise be accepted. A ray refused for some unrelated reason, such as its pixel, would satisfy the check too. The right companion is the same ray with nearest set to `std::nextafter(5.0f, farAway)`, about 5.0000005. The hit at 5.0f is strictly closer than that, so the plane must be reported, with a distance of 5.0f and signature 1u.

I also check that the refused ray gives black in all three channels. At present only the signature and hitObject are read, so a wrong colour would go unnoticed. Exact comparison with 0.0f is suitable, since a miss has no shading arithmetic behind it that could round.

In the test with a light behind the surface, the box belowPlane is meant to stand between the hit point and light 0, and the expected signature says it is ignored. Nothing verifies that it stands there. If someone later moved the box or the light, the signature would still be 1u and the test would no longer prove anything. I therefore intersect the box directly with the shadow ray from `ray.origin`, which traceRay has moved to the hit point. I require at least one hit at a positive distance short of the light.

That same test starts with an empty cache for light 0, so only a list scan could ever find the box. A tracer that asked the last occluder before looking at the side the light is on would probably get through. Tracing the same point again with lastOccluder[0] set to the box closes that route. The signature and colour must match the first trace, one shadow ray must be counted, and there must be no cache hit. The reference `c` refers to the live counters, so it reads the new counts after resetCounters.

The test where the cache holds the shaded plane already checks its premise, but only for light 0, although it puts the plane into the cache for both lights. If the plane did not block its own point towards light 1, half of the setup would be inert. I run the same three assertions for each of the two lights and name the light in the failure text. The intersection count must still be exactly 1, so the existing premise is as strict as before.

After the cached trace, that test compares only the sample. I add the counters and the cache contents: two shadow rays, zero cache hits, and the plane still stored for both lights because nothing blocks them. The counters must be cleared just before that trace, otherwise the two shadow rays of the fresh trace would be added to them.

Both premise checks need a ray from a point to a light, with a unit direction and nearest equal to the light's distance. That is what the plane test builds by hand today, so I move it into a fixture method, shadowRay, that takes the light's index. I considered a helper that answers yes or no, but it would merge the count and the two distance checks, and a failure would no longer say which one broke. For the loop over light counts, I also check lastOccluder[1]. It must be the blocker when c.count is 2 and stay nullptr when it is 1, since the loop clears it before each case.

None of this asks for anything new from the tracer. By its header, traceRay moves the ray to the hit point, fills the sample and updates the shadow cache, and the added expectations rest on that. The one assumption that still has to be checked by building is that Plane's intersection treats light 1 as it does light 0. The numerator depends only on the point, so a point just below the plane should give a tiny positive distance towards either light above it.

@@ -111,6 +111,24 @@
             world.objects[i]->prepareFrame(view);
     }
 
+    // Traces a ray into a sample that starts with values no test expects, so that a field
+    // the tracer leaves unwritten shows.
+    Sample traceFresh(Ray& traced, int level, int column, int row)
+    {
+        Sample sample = {0xDEADBEEFu, Vec3{7.0f, 7.0f, 7.0f}};
+        traceRay(tracing, traced, sample, level, column, row);
+        return sample;
+    }
+
+    // The ray from a point to a light, its nearest the light's distance: for showing that an
+    // object the tracer must pass over would really block.
+    Ray shadowRay(Vec3 from, int light) const
+    {
+        Ray shadow = {from, subtract(world.lights[light].position, from), 0.0f, nullptr, 0};
+        shadow.nearest = normalise(shadow.direction);
+        return shadow;
+    }
+
     // Traces the primary ray from the eye towards a point, through that point's pixel.
     Sample traceTowards(Vec3 point)
     {
@@ -120,9 +138,7 @@
         Vec3 direction = subtract(point, view.eye);
         normalise(direction);
         ray = Ray{view.eye, direction, farAway, nullptr, 0};
-        Sample sample = {0xDEADBEEFu, Vec3{7.0f, 7.0f, 7.0f}};
-        traceRay(tracing, ray, sample, 0, column, row);
-        return sample;
+        return traceFresh(ray, 0, column, row);
     }
 
     Sample traceDown() { return traceTowards(Vec3{0.0f, 0.0f, 0.0f}); }
@@ -262,6 +278,11 @@
     prepare();
 
     Sample sample = traceTowards(Vec3{-5.0f, 0.0f, 0.0f});
+    Hit onTheWay;
+    Ray toLight0 = shadowRay(ray.origin, 0);
+    ASSERT_GT(belowPlane.intersect(toLight0, onTheWay), 0) << "the box must stand on the way";
+    ASSERT_GT(onTheWay.t[0], 0.0f);
+    ASSERT_LT(onTheWay.t[0], toLight0.nearest);
     EXPECT_EQ(sample.signature, 1u);
     V hit = {-5.0, 0.0, 0.0};
     V direction = unitD(V{5.0, -1.0, 0.0});
@@ -274,6 +295,15 @@
     EXPECT_EQ(c.shadowRays, 1);
     EXPECT_EQ(c.raysTotal, 2);
     EXPECT_EQ(tracing.lastOccluder[0], nullptr);
+
+    // Nor is the cache asked, when it holds the blocker.
+    tracing.lastOccluder[0] = &belowPlane;
+    resetCounters();
+    Sample cached = traceTowards(Vec3{-5.0f, 0.0f, 0.0f});
+    EXPECT_EQ(cached.signature, 1u);
+    expectColour(cached.colour, expected);
+    EXPECT_EQ(c.shadowRays, 1);
+    EXPECT_EQ(c.shadowCacheHits, 0);
 }
 
 // Light 1 is blocked at the plane's hit point; with one light it is neither tested nor
@@ -302,8 +332,9 @@
         tracing.lastOccluder[1] = nullptr;
         resetCounters();
         Ray probe = {view.eye, Vec3{0.0f, -1.0f, 0.0f}, farAway, nullptr, 0};
-        Sample sample;
-        traceRay(tracing, probe, sample, c.level, 320, 240);
+        Sample sample = traceFresh(probe, c.level, 320, 240);
+        EXPECT_EQ(tracing.lastOccluder[1], c.count == 2 ? &blocker : nullptr)
+            << "level " << c.level << ", lights " << c.count;
         EXPECT_EQ(sample.signature, c.signature) << "level " << c.level << ", lights " << c.count;
         EXPECT_EQ(tracing.counters.shadowRays, c.shadowRays)
             << "level " << c.level << ", lights " << c.count;
@@ -423,16 +454,22 @@
 
     Sample fresh = traceTowards(target);
     ASSERT_EQ(ray.origin.y < 0.0f, true) << "the tracer's hit point is the one found";
-    Hit hit;
-    Ray shadow = {ray.origin, subtract(world.lights[0].position, ray.origin), 0.0f, nullptr, 0};
-    shadow.nearest = normalise(shadow.direction);
-    ASSERT_EQ(plane.intersect(shadow, hit), 1);
-    ASSERT_GT(hit.t[0], 0.0f) << "the plane would block its own point";
-    ASSERT_LT(hit.t[0], shadow.nearest);
+    for (int light = 0; light < 2; light++) {
+        Hit hit;
+        Ray shadow = shadowRay(ray.origin, light);
+        ASSERT_EQ(plane.intersect(shadow, hit), 1) << "light " << light;
+        ASSERT_GT(hit.t[0], 0.0f) << "the plane would block its own point, light " << light;
+        ASSERT_LT(hit.t[0], shadow.nearest) << "light " << light;
+    }
 
     tracing.lastOccluder[0] = &plane;
     tracing.lastOccluder[1] = &plane;
+    resetCounters();
     Sample afterCache = traceTowards(target);
+    EXPECT_EQ(tracing.counters.shadowRays, 2);
+    EXPECT_EQ(tracing.counters.shadowCacheHits, 0);
+    EXPECT_EQ(tracing.lastOccluder[0], &plane) << "nothing blocked: the cache keeps it";
+    EXPECT_EQ(tracing.lastOccluder[1], &plane) << "nothing blocked: the cache keeps it";
     EXPECT_EQ(fresh.signature, 1u) << "lit by both lights";
     EXPECT_EQ(afterCache.signature, fresh.signature);
     EXPECT_EQ(afterCache.colour.x, fresh.colour.x);
@@ -457,10 +494,19 @@
 
     // A hit exactly at the starting nearest distance is not accepted.
     Ray bounded = {view.eye, Vec3{0.0f, -1.0f, 0.0f}, 5.0f, nullptr, 0};
-    Sample none;
-    traceRay(tracing, bounded, none, 0, 320, 240);
+    Sample none = traceFresh(bounded, 0, 320, 240);
     EXPECT_EQ(bounded.hitObject, nullptr);
     EXPECT_EQ(none.signature, 0u);
+    EXPECT_EQ(none.colour.x, 0.0f);
+    EXPECT_EQ(none.colour.y, 0.0f);
+    EXPECT_EQ(none.colour.z, 0.0f);
+
+    // Starting one float farther, the same ray accepts it.
+    Ray reaching = {view.eye, Vec3{0.0f, -1.0f, 0.0f}, std::nextafter(5.0f, farAway), nullptr, 0};
+    Sample accepted = traceFresh(reaching, 0, 320, 240);
+    EXPECT_EQ(reaching.hitObject, &plane);
+    EXPECT_EQ(reaching.nearest, 5.0f);
+    EXPECT_EQ(accepted.signature, 1u);
 }
 
 }  // namespace
